The test that a page store refuses an index past its last page is hard to follow. The index it reads matches the store's size only because of a push at the end of a loop, and a comment has to explain this. Each refusal should read as a plain expectation, with the expected error number still checked. The test should also show that index 0 is accepted once a page is there.

RefusesAPagePastTheLast loops over the indexes 0 and 1 and relies on the index being equal to the store's size in each pass. Nothing in the read itself says so. The equality comes from the push at the bottom of the loop body, after the try block, and the comment above the loop exists to explain that link. The push also runs after the second pass, where it adds a second page that is never read. The loop saves writing the try block twice, but it hides the two states being tested: an empty store and a store of one page.

The part worth sharing is the translation from a thrown vb::Error to a number that can be compared. I move it into a small function, errorOfReading, which reads the page at an index, returns e.number() if a vb::Error is thrown, and returns 0 if the page is given. The test then becomes a straight sequence of expectations with one push between them. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the present test also requires the number to be vb::err::kSubscript. Putting the expectations inside the function would keep the number check, but a failure would then point at the function and not at the step that went wrong.

On the empty store, reading index 0 throws error 9 today, and the catch block compares it with kSubscript. With the new lines errorOfReading(pages, 0) returns 9, and the same comparison is made in the test body. After one push, index 1 gives 9 again in both forms. If the store wrongly gave a page, today's code would reach ADD_FAILURE with "page 0 given" or "page 1 given". The new code would compare 0 with 9 and fail on the line that names the index, so no check gets weaker. An error with another number also fails in both forms, and now the failing expression shows which index was read, which the comparison in the catch block does not print.

The function catches only vb::Error, as the test does now. Any other exception still escapes and fails the test, which is right, because the store is expected to report this mistake as a run-time error with a number. The value 0 is safe as the sign of a successful read, since the expected number is 9 and none of the error constants in vb::err is 0.

With the steps written out, one more expectation fits naturally: after the push, errorOfReading(pages, 0) must return 0. The same index is then refused on the empty store and accepted on the store of one page, which pins the bound from both sides. It also shows that the function can report a successful read, so the refusals are not passing merely because every read fails. Only the test code changes, and the page store itself behaves as before.

@@ -35,6 +35,16 @@
     return page;
 }
 
+// The number of the error that reading the page at `index` raises; 0 when the page is given.
+int32_t errorOfReading(const report::PageStore& pages, size_t index) {
+    try {
+        (void)pages[index];
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(PageStore, GivesBackEveryPageAsItWasLaidOut) {
     report::PageStore pages;
     EXPECT_TRUE(pages.empty());
@@ -65,17 +75,11 @@
 
 TEST(PageStore, RefusesAPagePastTheLast) {
     report::PageStore pages;
-    // The push at the end of the pass makes the index equal the size both times: 0 on an empty
-    // store, then 1 on a store of one page.
-    for (size_t index : {0, 1}) {
-        try {
-            (void)pages[index];
-            ADD_FAILURE() << "page " << index << " given";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), vb::err::kSubscript);
-        }
-        pages.push_back(pageNumbered(1));
-    }
+    EXPECT_EQ(errorOfReading(pages, 0), vb::err::kSubscript);
+    pages.push_back(pageNumbered(1));
+    // The index refused on the empty store is now that of the last page.
+    EXPECT_EQ(errorOfReading(pages, 0), 0);
+    EXPECT_EQ(errorOfReading(pages, 1), vb::err::kSubscript);
 }
 
 }  // namespace
